The pinch test tries only a stray second finger on the shortened preview. Also cover the first finger straying, and show that a pinch with both fingers inside that preview still zooms, so that a page ignoring pinches for the wrong reason is caught.

After the preview frame is set to cover heights 100 to 300, PinchZoomsThePreviewWithinItsLimits makes a single pinch, with the first finger at height 150 and the second at 400, and expects effectiveScale to stay at 2.5. That leaves two faults undetected. A page that checks only the second finger would pass, and so would a page that stops zooming altogether once the preview no longer has its earlier frame.

I run the stray pinch in both finger orders. The second order simply swaps the two existing points. I prefer that to a new point nearer the edge, because the fingers move together during a 0.5 pinch. A finger starting at 350 against one at 150 would end at 300, right on the bottom edge, where rounding could decide the result. From 400, the stray finger ends at 337.5, which is clearly outside for the whole gesture. The exact comparison with 2.5 stays for both orders, since an ignored pinch should leave the number untouched.

The counterpart is a pinch from (100, 150) to (200, 250), which lies wholly inside the same frame. It must count, so 2.5 times 0.5 gives 1.25. Today that value appears only in a comment about what would have happened; now it becomes an expectation. I allow a tolerance of 1e-9 there because the ratio is derived from finger distances, and I also check that the layer's transform follows the scale. With the page working as the present checks suggest, the stray pinches give 2.5 and the inside one gives 1.25.

The inside pinch has to come last, because each pinch starts from the scale left by the one before. As a result, the shot that follows is taken after a zoom of 1.25 instead of 2.5, so the comment above the capture check has to give the new value. The check itself keeps its force, since 1.25 still differs from the expected capture factor of 1.0. The comment introducing the test should also state the rule about both fingers.

@@ -259,7 +259,7 @@
 }
 
 // The scale is kept between 1 and the limit reported by the still output's connection, lowered
-// here to 2.5.
+// here to 2.5. A pinch counts only while both fingers are on the preview.
 TEST_F(CameraPageTest, PinchZoomsThePreviewWithinItsLimits) {
   openCamera();
   auto connection = camera->stillImageOutput->connectionForVideo();
@@ -285,15 +285,25 @@
   // A finger outside the preview changes nothing.
   camera->preViewLayer->frame = uikit::Rect{0, 100, camera->view()->bounds().width(), 200};
   // The preview now covers heights 100 to 300, so the finger at 150 is inside and the one at 400
-  // is outside; one stray finger is enough to ignore the pinch.
-  ASSERT_TRUE(ScreenDriver::pinch(camera->view(), 0.5, std::pair{uikit::Point{100, 150}, uikit::Point{200, 400}}).ok);
-  finish();
-  // Had the pinch counted, the scale would have become 2.5 * 0.5 = 1.25.
-  EXPECT_DOUBLE_EQ(camera->effectiveScale, 2.5);
+  // is outside; one stray finger, first or second, is enough to ignore the pinch.
+  for (const auto& fingers : {std::pair{uikit::Point{100, 150}, uikit::Point{200, 400}},
+                              std::pair{uikit::Point{200, 400}, uikit::Point{100, 150}}}) {
+    SCOPED_TRACE(fingers.first.y);
+    auto strayed = ScreenDriver::pinch(camera->view(), 0.5, fingers);
+    ASSERT_TRUE(strayed.ok) << strayed.error;
+    finish();
+    EXPECT_DOUBLE_EQ(camera->effectiveScale, 2.5);
+  }
+  // With both fingers inside the same frame the pinch counts: 2.5 * 0.5 = 1.25.
+  auto inside = ScreenDriver::pinch(camera->view(), 0.5, std::pair{uikit::Point{100, 150}, uikit::Point{200, 250}});
+  ASSERT_TRUE(inside.ok) << inside.error;
+  finish();
+  EXPECT_NEAR(camera->effectiveScale, 1.25, 1e-9);
+  EXPECT_EQ(camera->preViewLayer->transform, uikit::Transform::scale(camera->effectiveScale, camera->effectiveScale));
   // The still is taken unzoomed.
   CaptureStillImageOutput::setStillImageFile(dir / "card.jpg");
   ASSERT_TRUE(shoot());
-  // The zoom belongs to the preview alone: it still stands at 2.5 while the capture is taken at 1.
+  // The zoom belongs to the preview alone: it was left at 1.25, yet the capture is taken at 1.
   EXPECT_EQ(camera->stillImageOutput->captures().back().scaleAndCropFactor, 1.0);
 }
 
